The tests of the MusicBrainz query worker claim more than they check. The one-message-per-lookup count is read after both workers are destroyed, when a late second message can no longer arrive. The abandoned lookup is judged after a fixed pause, whether or not its worker has ended.

Make both checks reliable. Also cover a disc the server knows no release for, a server that is busy on the first request, a query that arrives with an already stopped token, and a worker that is destroyed mid-request without being abandoned first. These are promises the user interface relies on.

I start with the check that is meant to prove one message per lookup. The first test creates a worker in an inner block, waits for its message, checks it and leaves the block. It does this once for a found release and once for a failure, and then it compares found.Count() + failed.Count() with 2. The comment above that comparison says that a second message from either worker would show up there.

That comment is true only for a second message that arrives very quickly. Destroying a TQueryMusicBrainzThread abandons it, and an abandoned job posts nothing more. The worker is destroyed right after the last check on its first message, so the test itself silences the duplicate it is looking for.

A concrete case shows this. Suppose a faulty worker posts its answer and posts it again 100 ms later. Under the present lines, the test wakes on the first message, runs its few checks and destroys the worker well before the 100 ms are over. The second message is dropped, the sum is 2 and the test passes. If the count is taken while the worker still lives and waits long enough, the same worker gives 2 where 1 is expected, and the test fails.

So the count has to be taken inside the block, with some time allowed for a duplicate. I give AnswerQueue a member SettledCount, which waits on the existing condition variable until more than one lookup is queued or 500 ms have passed, and then returns the size. Because it uses posted_, a duplicate ends the wait at once, and only the correct case costs the full half second. Each block then expects exactly 1, which is stricter than a sum of 2 over two queues.

I considered asking the worker whether its body has ended, which would need no time limit at all. Worker has such a query, but BackgroundJob keeps its Worker private and does not pass the query on. Widening that interface for the sake of a test is not worth it, so a bounded wait is the honest choice here. It cannot prove that no message comes after 500 ms, but it catches a duplicate that follows the first within that time.

The second weak point is the abandoned lookup. The test releases the server's answer, sleeps for 1500 ms and expects no message. The sleep is a guess. On a loaded machine, a worker that wrongly keeps going may need longer than that, and then the count is read too early and the fault goes unseen. On a fast machine, most of the 1500 ms is wasted.

Here a definite end does exist. WaitForLeftWorkers waits until the workers left running by their owners have ended, up to a bound, and returns true when none is left. Once it returns true, the worker of this test has finished, so a count of 0 is final. Take a faulty worker that posts 2 seconds after its owner is gone. At present the count is read at 1500 ms and is 0, so the test passes. With the wait, the count is read after the worker has ended, so it is 1 and the test fails.

I pass 10 seconds as the bound. A stopped request is meant to end within about a second, so this only matters when something is wrong, and then the expectation on the return value reports it. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the message count is still checked when the wait runs out. The header that declares the function probably comes in indirectly already, but I include it by name because the test now calls it directly.

Next come the promises that need cases of their own. The job's interface says that destruction abandons a worker that still runs, yet this test always calls Abandon first, so it says nothing about the destructor alone. The setup is the same for both ways of leaving: a handler blocked on a promise, a poll until the request line reaches the server, and the release of the answer afterwards. I therefore turn the test body into LeaveDuringRequest, which takes the way of leaving as a function. One test passes a call to Abandon, and the other passes a function that does nothing, so that only the destructor can silence the worker.

The outcome that has no test here is NoMatch. A server that answers 200 with an empty release list has answered properly but knows nothing, and the receiver must be able to tell this from a failure. The lookup may ask a second time by TOC before it gives up, and since the handler gives the same answer to every request, the test does not depend on how many there are. It expects NoMatch, an empty releases vector and one message.

A busy server is the case where a duplicate message is easiest to imagine, because one lookup makes two requests. The lookup's contract is that a 503 is asked once more, a second after the answer. I let the handler return 503 to its first request and one release to any later one, and I expect Found, two request lines and one message. The request counter can live inside the lambda, because HttpTestServer serves its connections one at a time on a single thread.

The last promise concerns the stop token. TQueryMusicBrainzThread documents that a token set by the caller is replaced with the job's own. The test puts a token whose stop has already been requested into query.http.stop and expects Found. If the job kept the caller's token, the lookup would probably end as Cancelled, so this input separates the two behaviours clearly.

The cost in running time is acceptable. Lookups of one process keep their requests at least a second apart, so each new test probably waits for its turn, and the five calls to SettledCount add about 2.5 seconds. In return, the fixed 1500 ms pause goes. Even the busy case, with its extra second, stays far below the ten seconds that Wait allows.

Two comments have to follow the code. The one at the top says that each test blocks in Wait, which does not describe the tests that leave a worker early, so it should name both kinds. The one above the polling loop speaks of Abandon acting on a request in flight, and it now has to speak of leave. The existing expectations on outcome, titles and failure text stay as they are, and only the summed count gives way to the two stricter ones.

@@ -1,18 +1,22 @@
 /*
  * Runs TQueryMusicBrainzThread against a local HttpTestServer and checks what it posts. Each test
- * points a query at the server, starts a worker that posts to an AnswerQueue, and blocks in Wait
- * until the message arrives or ten seconds pass. AnswerQueue is written on the worker's thread and
+ * points a query at the server and starts a worker that posts to an AnswerQueue. Outcome tests
+ * block in Wait until the message arrives or ten seconds pass; tests that leave the worker early
+ * wait for it to end instead. AnswerQueue is written on the worker's thread and
  * read on the test's, so a mutex guards its lookups and a condition variable wakes the waiter.
  */
+#include "audio/threads/worker.h"
 #include "lookup/query_musicbrainz_thread.h"
 #include "support/http_test_server.h"
 #include "support/musicbrainz_test_json.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace corvath {
@@ -64,6 +68,15 @@
         return lookups_.size();
     }
 
+    /// The number of lookups posted, after giving a second one half a second to come. A destroyed
+    /// worker posts nothing, so call this while the worker still lives.
+    std::size_t SettledCount()
+    {
+        std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, 500ms, [&] { return lookups_.size() > 1; });
+        return lookups_.size();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable posted_;
@@ -97,6 +110,7 @@
         EXPECT_EQ(lookup->outcome, Outcome::Found) << lookup->failure;
         ASSERT_EQ(lookup->releases.size(), 1u);
         EXPECT_EQ(lookup->releases[0].trackTitles, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(found.SettledCount(), 1u) << "one message a lookup";
     }
 
     AnswerQueue failed;
@@ -106,13 +120,64 @@
         ASSERT_TRUE(lookup);
         EXPECT_EQ(lookup->outcome, Outcome::Failed);
         EXPECT_FALSE(lookup->failure.empty());
-    }
-    // Counted after both workers are destroyed, so a second message from either would show up
-    // here.
-    EXPECT_EQ(found.Count() + failed.Count(), 2u) << "one message a lookup";
-}
-
-TEST(QueryMusicBrainzThread, AnAbandonedLookupPostsNothingEvenWhenTheAnswerComes)
+        EXPECT_EQ(failed.SettledCount(), 1u) << "one message a lookup";
+    }
+}
+
+TEST(QueryMusicBrainzThread, ADiscWithoutReleasesPostsNoMatch)
+{
+    const HttpTestServer server([](const std::string&) -> HttpTestResponse {
+        return {200, DiscIdAnswer(Json::array())};
+    });
+    AnswerQueue messages;
+    TQueryMusicBrainzThread worker(QueryTo(server.Address()), messages);
+    const std::optional<MusicBrainzLookup> lookup = messages.Wait();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->outcome, Outcome::NoMatch) << lookup->failure;
+    EXPECT_TRUE(lookup->releases.empty());
+    EXPECT_EQ(messages.SettledCount(), 1u) << "one message a lookup";
+}
+
+TEST(QueryMusicBrainzThread, ABusyServerIsAskedAgainBeforeTheOneMessage)
+{
+    // Only the first request finds the server busy. The server has one thread, so the count needs
+    // no guard.
+    const HttpTestServer server([requests = 0](const std::string&) mutable -> HttpTestResponse {
+        if (requests++ == 0)
+            return {503, "busy"};
+        return {200, DiscIdAnswer(Json::array(
+                         {ReleaseJson("id-1", "First", {MediumJson(1, "", {"a", "b", "c"})})}))};
+    });
+    AnswerQueue messages;
+    TQueryMusicBrainzThread worker(QueryTo(server.Address()), messages);
+    const std::optional<MusicBrainzLookup> lookup = messages.Wait();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->outcome, Outcome::Found) << lookup->failure;
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+    EXPECT_EQ(messages.SettledCount(), 1u) << "one message a lookup";
+}
+
+TEST(QueryMusicBrainzThread, AStopTokenSetByTheCallerIsReplaced)
+{
+    const HttpTestServer server([](const std::string&) -> HttpTestResponse {
+        return {200, DiscIdAnswer(Json::array(
+                         {ReleaseJson("id-1", "First", {MediumJson(1, "", {"a", "b", "c"})})}))};
+    });
+    std::stop_source stopped;
+    stopped.request_stop();
+    MusicBrainzQuery query = QueryTo(server.Address());
+    query.http.stop = stopped.get_token();
+    AnswerQueue messages;
+    TQueryMusicBrainzThread worker(query, messages);
+    const std::optional<MusicBrainzLookup> lookup = messages.Wait();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->outcome, Outcome::Found) << lookup->failure;
+    EXPECT_EQ(messages.SettledCount(), 1u) << "one message a lookup";
+}
+
+/// Calls leave on a worker whose request is in flight, destroys the worker, lets the answer come
+/// and expects no message.
+void LeaveDuringRequest(const std::function<void(TQueryMusicBrainzThread&)>& leave)
 {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -126,19 +191,30 @@
     AnswerQueue messages;
     {
         TQueryMusicBrainzThread worker(QueryTo(server.Address()), messages);
-        // Polls for up to ten seconds until the request reaches the server, so Abandon acts on a
+        // Polls for up to ten seconds until the request reaches the server, so leave acts on a
         // request already in flight.
         for (int i = 0; i < 1000 && server.RequestLines().empty(); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(server.RequestLines().empty()) << "the request is on its way";
-        worker.Abandon();
+        leave(worker);
         // Destroying the worker does not wait for the request.
     }
     release.set_value();
-    // The answer is released only after the worker is destroyed, and the pause gives a worker that
-    // did not stop time to post.
-    std::this_thread::sleep_for(1500ms); // the answer arrives meanwhile
+    // The answer is released only after the worker is destroyed. Once no left worker runs, nothing
+    // can post any more, so the count is final.
+    EXPECT_TRUE(WaitForLeftWorkers(10s)) << "the worker ends on its own";
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST(QueryMusicBrainzThread, AnAbandonedLookupPostsNothingEvenWhenTheAnswerComes)
+{
+    LeaveDuringRequest([](TQueryMusicBrainzThread& worker) { worker.Abandon(); });
+}
+
+TEST(QueryMusicBrainzThread, ADestroyedLookupPostsNothingEvenWhenTheAnswerComes)
+{
+    // No call to Abandon: the destructor alone must silence the worker.
+    LeaveDuringRequest([](TQueryMusicBrainzThread&) {});
 }
 
 } // namespace
